The round-trip fuzz target rebuilds NEW only through files, so a fault in the applier's in-memory rebuild goes unseen here. Also check that rebuilding from a delta and OLD held in memory succeeds and gives NEW exactly, with and without -O.

checkRebuilds reads the rebuilt NEW back from a file, compares it with neu, and removes that file. The applier has a second public entry point, runInMemory, which takes the delta and OLD as bytes and fills a vector. It is declared to have the same checks and outcomes as run, but nothing in checkRebuilds holds it to that. It reads OLD and the literal area from memory and collects NEW in a growing vector, so it can probably go wrong where the file path does not.

checkRebuilds already receives old and neu as Bytes, and the delta lies in the scratch directory, so the only extra input is delta.kvx read back into memory. I do this once, after the file-based rebuilds, instead of making it another case of the decoder loop. That loop works with file names, and the in-memory call needs none. I also leave the decoder at its default there, because the declaration of runInMemory does not say whether useReferenceDecoder affects it. The mode parameter shows that the function serves both the plain and the -O delta, so both gain the check without any change at the call sites.

Suppose NEW is 3 bytes long and the in-memory rebuild returns kOk but loses the last byte. Today the function ends after the file rebuilds and the input passes. With the new check, the run stops with "in memory: rebuilt NEW differs from byte 2 (2 bytes, NEW 3 bytes, korvex2 -O)" for an -O delta. If runInMemory returns 9 instead, the failure reports exit 9 with the switches and the sizes of OLD and NEW.

Empty OLD and empty NEW need no special case: an empty vector converts to an empty span, and the comparison with an empty neu still holds. The job gets its own captured console, so its progress output stays out of the fuzzer's. The comment at the top and the one above checkRebuilds speak only of the two decoders, so both have to mention the rebuild in memory. The cost is one more small decode and one file read for each delta checked.

@@ -1,6 +1,7 @@
 // korvex2 then korply2 on an OLD and a NEW made from the input: the delta
-// must rebuild NEW exactly (with either decoder), and a second generator
-// run must write the same delta bytes, time stamp aside, and print the same.
+// must rebuild NEW exactly (with either decoder, and in memory), and a
+// second generator run must write the same delta bytes, time stamp aside,
+// and print the same.
 // Then korvex2 -O on the same pair, with the same chunk length and re-sync
 // range (or, for an even length, a length of its own choice): its delta
 // must rebuild NEW exactly too and, with the same settings, be no larger;
@@ -157,7 +158,8 @@
     return delta;
 }
 
-// Both decoders rebuild NEW from the delta in the scratch directory.
+// Both decoders rebuild NEW from the delta in the scratch directory, and so
+// does a run with that delta and OLD in memory.
 void checkRebuilds(const char* mode, int chunkLength, int range, std::uint8_t flags, const Bytes& old,
                    const Bytes& neu) {
     const fuzzing::ScratchDir& dir = scratch();
@@ -181,6 +183,19 @@
         }
         std::remove(newName.c_str());
     }
+    const Bytes delta = fuzzing::readFile(dir.file("delta.kvx"));
+    fuzzing::Console console;
+    korply::ConsoleJob job(console.stream());
+    Bytes rebuilt;
+    const int code = job.runInMemory(delta, old, rebuilt);
+    if (code != korply::kOk) {
+        fuzzing::fail("in memory: exit %d for a delta korvex2%s wrote (-C%d -R%d%s), OLD %zu bytes, NEW %zu bytes",
+                      code, mode, chunkLength, range, (flags & 1) != 0 ? " -F" : "", old.size(), neu.size());
+    }
+    if (rebuilt != neu) {
+        fuzzing::fail("in memory: rebuilt NEW differs from byte %zu (%zu bytes, NEW %zu bytes, korvex2%s)",
+                      fuzzing::firstDifference(rebuilt, neu), rebuilt.size(), neu.size(), mode);
+    }
 }
 
 }  // namespace
